When a mission ends, the choice of the next game mode is hard to follow. `gameMode` is written several times on the way through `Idle_EndGame`: some values are overridden at once, others stand or fall with a later check. It also holds the next mode during the takedown after some endings but not after others.

Rework this so that each ending has one named way out and `gameMode` is set once, after the takedown. The resulting modes and return values must stay as they are, except that a win with any nonzero `networkGame` should lead to the menu.

`Idle_EndGame` has to answer one question, namely which mode follows the ended game, and today the answer is spread over two functions and four assignments to `gameMode`. `MoveCampaignOn` sets `GAMEMODE_BEGINGAME` after a single-player win and then, a few lines further down, may replace it with `GAMEMODE_MAINMENU`. After `TakeGameDown`, `Idle_EndGame` either leaves that value alone because the game was won, or writes over it. The comments have to explain which assignment beats which, and that is usually a sign that the decision has no home of its own.

A win on the last mission shows the problem. With `networkGame` at 0 and `gameSave.currLevel` at 15, `AdvanceCampaign` moves the campaign on, so `currLevel` becomes 16. The present code writes `GAMEMODE_BEGINGAME`, then finds 16 greater than `CAMPAIGN_LAST_MISSION` and writes `GAMEMODE_MAINMENU`. The final answer is right, but the first write is never meant. Under the new code the check against `CAMPAIGN_LAST_MISSION` fails, `MoveCampaignOn` returns `ENDEXIT_MENU`, and the menu mode is the only value ever written.

A game that was not won is odder still. Take a network game with `restartRequest` set and no play-back. `MoveCampaignOn` writes `GAMEMODE_MAINMENU` because `networkGame` is above 0, the takedown runs with that value in place, and then the last line writes `GAMEMODE_BEGINGAME`. For such a game, whatever `MoveCampaignOn` writes is always replaced, so calling it at all is only noise. In the new code it runs for wins only, and this example goes through `ExitWithoutWin`, which gives `ENDEXIT_RESTART` and so the same `GAMEMODE_BEGINGAME` with a result of 0.

I want a small enum for the ways out, `EndGameExitType`, and a single function, `EnterNextMode`, that turns a way out into a `gameMode` and the return value. Going on to the next mission and restarting the same one both end in `GAMEMODE_BEGINGAME`, so I keep them as two enumerators that share a case. They are different events that happen to need the same mode, and the names say which one took place.

The alternative would be helpers that return a game mode directly. That looks shorter, but the return value of 1 would then have to be derived from `GAMEMODE_SHUTDOWN` or carried separately, and the difference between a restart and the next mission would be lost again. With the enum, the mode and the result are decided side by side in one switch, and a compiler that warns about unhandled enumerators helps whoever adds a fifth way out.

Timing is the part that needs care, because the takedown sits between the two halves of the decision. A win has to be settled before it: the secondary objective is evaluated from `missionPlayers`, the map name needs `localPlayerRecord`, and `FreePlayers` runs in the takedown. The shutdown of the network state probably touches more than the player table as well, so I also read `networkGame` before it, as the present code does.

For a game that was not won, `recordMode` and `restartRequest` are read after the takedown today, and I leave them there. It would be tidier to find every way out up front, but stopping the game thread may change the recording state, and reading it earlier could then turn a return to the menu into the end of the program. I have no reason to take that risk for the sake of symmetry, so `Idle_EndGame` keeps one `if (!won)` after `TakeGameDown`.

One effect can be observed while the function runs. After a win, or in a network game, `gameMode` already holds a new value during the takedown; after a single-player loss with `currLevel` at 15 or below it still holds the old one. With the single write at the end, the old value stays during the takedown for every ending. I consider this safe because the single-player loss already takes the same steps in that state, so none of them can depend on seeing the next mode. It still has to be checked that nothing called from the takedown treats a win specially by looking at `gameMode`.

There is also a small gap in the conditions. The campaign step asks for `networkGame == 0`, while the menu rule asks for `networkGame > 0`. If a negative value can occur at all, a win with `currLevel` at 15 or below matches neither, and `gameMode` keeps whatever it held before. The new `MoveCampaignOn` returns `ENDEXIT_MENU` for everything other than 0, so a won game always has somewhere to go. For 0 and for positive values the outcome is unchanged.

The priorities among the other conditions must survive. A win beats a play-back: with `won` true and `recordMode` equal to `RECORD_PLAYBACK`, the present code returns 0 and keeps the campaign's choice, and the new code never asks `ExitWithoutWin` in that case. Without a win, the play-back is tested before the restart request, so a play-back with `restartRequest` set still gives `GAMEMODE_SHUTDOWN` and 1. A null `localPlayerRecord` still counts as not won, and `MoveCampaignOn` is then not called, so the record is never dereferenced.

I keep the campaign bookkeeping as it stands, including after the last mission, where the map name is still formatted and `missionIndex` still counts up. Skipping those steps would be a change of state that other code could notice, and it has nothing to do with choosing the mode. The comments do need attention: the one about overriding no longer applies, and the header comment should say where `gameMode` is written.

Tests already call `Idle_EndGame(1)` and check both 0 and 1 as results, and they should pass untouched. What is worth pinning down is the full set of endings: a single-player win at mission 14 begins the next game, a win at mission 15 goes to the menu, and a network win goes to the menu without advancing the campaign. Losses should cover no request, a restart request, and a play-back with and without a restart request. Each case should check `gameMode` together with the return value, since both now come from the same switch.

@@ -1,7 +1,8 @@
 /*
  * Closes a mission that has ended. Idle_EndGame settles the campaign step first, then takes the
- * game's state down, then picks the next gameMode. The order matters because the campaign step
- * reads player records, and the takedown calls FreePlayers.
+ * game's state down, then enters the next mode; EnterNextMode is the one place here that writes
+ * gameMode. The order matters because the campaign step reads player records, and the takedown
+ * calls FreePlayers.
  */
 #include "game/modes_game.h"
 
@@ -36,25 +37,34 @@
 #include "world/sounds.h"
 #include "world/units.h"
 
-// A campaign mission won against the computer leads straight on to the
-// next one, until the last mission is behind.
-static void MoveCampaignOn(int won)
+// The ways out of an ended game; EnterNextMode turns them into the next gameMode.
+enum EndGameExitType : i32 {
+    ENDEXIT_NEXTMISSION, // the next campaign mission begins
+    ENDEXIT_RESTART,     // the same mission begins again
+    ENDEXIT_MENU,        // back to the main menu
+    ENDEXIT_SHUTDOWN,    // the program's run ends
+};
+
+// For a won game only. A campaign mission won against the computer leads straight on to the
+// next one, until the last mission is behind; a network game leads to the menu.
+static EndGameExitType MoveCampaignOn()
 {
-    if (won && networkGame == 0) {
+    if (networkGame == 0) {
         u8 secondaryMet = (u8)EvalCondition(missionPlayers[localPlayer].secondary);
         AdvanceCampaign(secondaryMet);
         FormatCampaignMapName(campaignMapName, sizeof(campaignMapName), localPlayerRecord->hardwareType,
                               gameSave.currLevel);
         missionIndex++;
-        gameMode = GAMEMODE_BEGINGAME;
+        // currLevel has already advanced here, so winning the mission numbered
+        // CAMPAIGN_LAST_MISSION leads to the menu.
+        if (gameSave.currLevel <= CAMPAIGN_LAST_MISSION)
+            return ENDEXIT_NEXTMISSION;
     }
-    // Overrides the GAMEMODE_BEGINGAME set above: currLevel has already advanced here, so winning
-    // the mission numbered CAMPAIGN_LAST_MISSION leads to the menu, as any network game does.
-    if (networkGame > 0 || gameSave.currLevel > CAMPAIGN_LAST_MISSION)
-        gameMode = GAMEMODE_MAINMENU;
+    return ENDEXIT_MENU;
 }
 
 // The game thread may still run, paused, when a finished mission ends.
+// The next gameMode is not set yet while this runs, however the game ended.
 static void TakeGameDown()
 {
     // The thread has to be stopped before the lists and the level it works on are freed below.
@@ -79,6 +89,33 @@
     RestartDPlay();
 }
 
+// The way out of a game that was not won: a play-back ends the program's run, and a restart
+// request begins the mission again.
+static EndGameExitType ExitWithoutWin()
+{
+    if (recordMode == RECORD_PLAYBACK)
+        return ENDEXIT_SHUTDOWN;
+    return restartRequest ? ENDEXIT_RESTART : ENDEXIT_MENU;
+}
+
+// Sets the next gameMode; returns 1 when the program's run ends, else 0.
+static u32 EnterNextMode(EndGameExitType next)
+{
+    switch (next) {
+    case ENDEXIT_NEXTMISSION:
+    case ENDEXIT_RESTART:
+        gameMode = GAMEMODE_BEGINGAME;
+        return 0;
+    case ENDEXIT_SHUTDOWN:
+        gameMode = GAMEMODE_SHUTDOWN;
+        return 1;
+    case ENDEXIT_MENU:
+        break;
+    }
+    gameMode = GAMEMODE_MAINMENU;
+    return 0;
+}
+
 u32 Idle_EndGame(u32 entered)
 {
     (void)entered;
@@ -87,19 +124,12 @@
     FlushVRAMTextureCache();
     RemoveAllAmbientSounds();
     DeleteAllGlobalEffects();
-    // Read into a local while the player record still exists; it is needed again after
-    // TakeGameDown.
+    // A win is settled while the player record still exists; the way out of any other game is
+    // found after TakeGameDown.
     int won = localPlayerRecord && localPlayerRecord->complete;
-    MoveCampaignOn(won);
+    EndGameExitType next = won ? MoveCampaignOn() : ENDEXIT_MENU;
     TakeGameDown();
-    // After a win the mode chosen by MoveCampaignOn stands. Otherwise a play-back ends the
-    // program's run, and a restart request begins the mission again.
-    if (won)
-        return 0;
-    if (recordMode == RECORD_PLAYBACK) {
-        gameMode = GAMEMODE_SHUTDOWN;
-        return 1;
-    }
-    gameMode = restartRequest ? GAMEMODE_BEGINGAME : GAMEMODE_MAINMENU;
-    return 0;
+    if (!won)
+        next = ExitWithoutWin();
+    return EnterNextMode(next);
 }
